On Windows, creating a file, opening one to append to it and replacing one by another each fail at the first refusal. That happens even when the refusal comes only from another program, such as a virus scanner, holding the file for a few milliseconds. The session journal then gets an error for something that would have worked a moment later. These three operations should get past such a brief obstruction. If it lasts, they should still return the system's error after a short, bounded delay. Other errors, such as creating a file that already exists, should still come back immediately.

Create, OpenToAppend and MoveOver each make one Win32 call and turn a failure directly into LastError(). For a missing folder or a full disk that is right. On Windows, however, an open or a rename can also fail because some other process has the file open at that instant with a share mode that excludes ours. Virus scanners, search indexers and backup tools do this routinely, and they favour files that have just been written or renamed.

The journal writer runs straight into that pattern. It writes a temporary file, closes it, moves it over the journal's path and opens that path again to append. The temporary file is fresh when MoveOver renames it, and the journal's name is fresh when OpenToAppend opens it. Those are the moments at which a scanner is most likely to be holding the file, so a single attempt is weakest exactly where it is used.

Three codes matter. ERROR_SHARING_VIOLATION is the usual answer when another handle does not share the access we ask for. ERROR_LOCK_VIOLATION is its relative for locked ranges. ERROR_ACCESS_DENIED is what MoveFileExW usually gives when the target is open, and also what CreateFileW gives for a name whose deletion is still pending because someone holds the old file. That last case is why Create belongs with the other two, although a new name can rarely be in use.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder without write permission gives the same code. I cannot tell these apart reliably from the code alone, so I treat it as possibly temporary and keep the total wait small. A real permission problem then still comes back as ERROR_ACCESS_DENIED, only a fraction of a second later. Leaving the code out would miss the most common way in which a replacement is obstructed.

The repetition goes into one small template, KeepTrying, which takes a callable that returns whether the call succeeded. It makes at most six attempts, with pauses of 5, 10, 20, 40 and 80 ms between them, so the requested waiting adds up to 155 ms. Sleep may round a pause up to the system timer's tick, so the real delay can be somewhat longer. Doubling the pause keeps the common case quick and still gives a slower scanner time to finish. LastError() is read directly after the failed attempt and before Sleep, so the pause cannot disturb the code that is returned.

Take a journal file that another process opens with FILE_SHARE_READ only and closes 20 ms later. OpenToAppend asks for FILE_APPEND_DATA, which that share mode refuses, so today it returns ERROR_SHARING_VIOLATION, value 32, and the handle stays INVALID_HANDLE_VALUE. With the repetition, and with pauses of exactly the requested length, the attempts at 0, 5 and 15 ms fail and the one at 35 ms succeeds. The caller gets an empty error_code and an open file. If the other process never lets go, the sixth attempt fails as well and the caller gets the same value 32 as before.

The opposite example is Create on a path that already exists. CREATE_NEW gives ERROR_FILE_EXISTS, value 80, which is not among the three codes, so KeepTrying returns it after the first attempt without sleeping. That matters because the header declares an existing file to be an error. Repeating that call could also quietly succeed if the file vanished in between.

I considered repeating in the journal writer instead. That would put knowledge of Windows error codes into code shared with other systems, and it would need the same loop around several calls. Widening the share modes does not help either, because the conflict comes from what the other process allows. The session lock stays out of this: it is declared to be taken without waiting, and a sharing violation there is how a running window is recognised.

Repeating the calls is safe for the state involved. A failed CreateFileW leaves INVALID_HANDLE_VALUE in state_->handle, and the next attempt simply overwrites it, so no handle leaks. A failed MoveFileExW leaves the source under its old name, so the same rename can be asked for again. The cost is that the calling thread sleeps during the pauses. That is probably acceptable for journal work, but if the writer runs on the window's thread, 155 ms is about the most I would want to spend there.

A test should open the target of a replacement from a second handle without FILE_SHARE_DELETE, release it on another thread after a few milliseconds, and expect MoveOver to succeed with the new contents in place. The same arrangement with FILE_SHARE_READ fits OpenToAppend. With the handle held throughout, both should return a non-empty error, and OpenToAppend should leave IsOpen() false. Creating an existing file should still report ERROR_FILE_EXISTS. I would avoid tight upper limits on elapsed time, since Sleep only promises a rough duration.

@@ -1,7 +1,9 @@
 /*
  * Carries out the same file work on Windows through Win32 handles: it finds the local
  * application-data folder, holds a session lock as an unshared open of the lock file, appends to a
- * file flushed with FlushFileBuffers, and replaces a file with MoveFileExW. Failures carry
+ * file flushed with FlushFileBuffers, and replaces a file with MoveFileExW. Creating a file, opening
+ * one to append and replacing one are tried again for a moment while another program is in the way;
+ * the lock is tried once, since a sharing violation there means that it is held. Failures carry
  * GetLastError's code in the system category. Each object keeps one handle, INVALID_HANDLE_VALUE
  * when closed, and opening again closes the earlier handle first. Syncing a folder needs no work
  * here and always succeeds.
@@ -18,6 +20,35 @@
 
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Another program, such as a virus scanner or a search indexer, may have a file open for a moment.
+// Until it lets go, opening or replacing the file can fail with one of these codes; a name whose
+// deletion is still pending gives ERROR_ACCESS_DENIED as well.
+bool MayPass(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION ||
+           error.value() == ERROR_ACCESS_DENIED;
+}
+
+// Six attempts, with pauses of 5, 10, 20, 40 and 80 ms between them.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstPauseMs = 5;
+
+// Calls `attempt` until it returns true. An error that may pass is waited out within the limits
+// above; any other error, or the last attempt's, is returned. `attempt` must leave GetLastError's
+// code as the failed call set it.
+template <typename TAttempt>
+std::error_code KeepTrying(TAttempt attempt) {
+    DWORD pauseMs = kFirstPauseMs;
+    for (int number = 1; !attempt(); ++number) {
+        const std::error_code error = LastError();
+        if (number == kAttempts || !MayPass(error)) {
+            return error;
+        }
+        ::Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,18 +108,22 @@
     Close();
     // CREATE_NEW fails when the file exists. While it is open, other openings may still read or
     // delete it.
-    state_->handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return state_->handle == INVALID_HANDLE_VALUE ? LastError() : std::error_code{};
+    return KeepTrying([&] {
+        state_->handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return state_->handle != INVALID_HANDLE_VALUE;
+    });
 }
 
 std::error_code TSyncedFile::OpenToAppend(const std::filesystem::path& path) {
     Close();
     // Asking for FILE_APPEND_DATA alone, without GENERIC_WRITE, sends every write to the file's
     // end.
-    state_->handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return state_->handle == INVALID_HANDLE_VALUE ? LastError() : std::error_code{};
+    return KeepTrying([&] {
+        state_->handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return state_->handle != INVALID_HANDLE_VALUE;
+    });
 }
 
 std::error_code TSyncedFile::Write(const char* data, std::size_t size) {
@@ -128,9 +163,10 @@
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code{}
-               : LastError();
+    // A failed move leaves `from` under its old name, so the same move can be asked for again.
+    return KeepTrying([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 unsigned long ProcessId() {
